The lifecycle tests say little about what happens to a component after its first run. They do not check that awake and start stay single when an object or behaviour is switched off and on again. They do not check that a destroyed object falls silent, and the component-destruction test never looks at its journal. Destroying a parent, destroying an already deactivated object and destroying after a delay have no cases here either. Please cover these, so that a repeated or missing step in the second half of a component's life fails a test. Engine behaviour stays as it is.

The cases here follow a component through its first awake, enable, start and update quite closely, but they stop soon after. The inactive-object case ends once it has shown that an inactive object gets no updates. The disabled-behaviour case ends at the first start and update. Neither switches the component back on after it has started, and that is where a scene can most easily run a step twice.

The contract is written down in the engine's headers. A component gets awake once, enable and disable as it becomes active or inactive, and destroy once. A behaviour gets start before its first update. The words "once" and "first" are promises about the whole life of the component, so a test has to pass through a second activation to hold the engine to them.

Take the disabled-behaviour case. After its last step the filtered journal is `p.awake`, `p.enable`, `p.disable`, `p.enable`, `p.start`, `p.update`. Suppose the scene wrongly queued a start on every enable. That journal would be exactly the same, because the behaviour has only been started once by then, so the present expectation passes. With one more disable, a quiet frame and another enable, the faulty engine writes a second `p.start`. The new expectation of 1 then sees 2 and fails, while a correct engine gives 1 start, 3 enables and 2 updates.

The inactive-object case extends in the same way. At the quiet frame the journal holds one awake, one enable, one start and one update, and the last deactivation has added a disable. Activating the parent again must write `p.enable` at once, and the next frame must add a second update. So I expect 1 awake, 1 start, 2 enables and 2 updates. A second awake on reactivation goes unnoticed today and is caught by the count of 1.

I want counts here rather than another full journal comparison. By this point several frames have run, and fixed steps come in depending on accumulated time, so a complete list would be long and would have to be filtered. The question is how often a step ran, so a small helper that counts exact entries in the journal says it directly. It wraps `std::count`, which needs `<algorithm>`. It compares whole strings, unlike `without`, which removes entries by substring, so `p.enable` can never match some longer label by accident.

The runtime-object case already checks that the last two entries are `p.disable` and `p.destroy`. It does not run a frame after that, so a stale entry in the scene's behaviour list could still deliver an update without anyone noticing. One more frame with the journal size compared before and after settles it. Comparing the size is stricter than looking for a particular step, because any late write at all changes it.

The component-destruction case has a different gap. It creates a `Journal`, but its closing expectations look only at the weak handle, `getComponent` and `find`. A component freed without `onDisable` or `onDestroy` would satisfy all three. I add the same ending as for a whole object: the last entry is `p.destroy`, the one before it is `p.disable`, and a further frame writes nothing. The existing expectations stay, since they show that the owner survives.

Destroying a parent deserves its own case because the child's component is reached only through the tree. The game object header says that an object is owned by its parent, so the child must go too. Memory ownership alone would free the child even if its destroy steps were skipped, so checking the handle is not enough. The case therefore puts the probe on the child and none on the parent, then expects the child's journal to end in disable and destroy. It also checks that the handle is still valid between the request and the end of the frame.

The deactivated object is the opposite risk, a disable too many. Deactivation already runs `onDisable`, and destruction normally runs it before `onDestroy`. If the scene did not remember that the disable had happened, the filtered journal would end in `p.disable`, `p.disable`, `p.destroy`. The correct one ends in `p.disable`, `p.destroy`. Here I do compare the whole filtered journal, because it is only six entries long and the order matters as much as the number.

For the delayed destroy I need checks that do not sit on the frame where the delay runs out. The default headless frame is 1/60 s, about 0.0167 s, and the delay is 0.05 s. After one frame the object must still be there, with no `p.destroy` in the journal. Then 0.1 more simulated seconds take the clock well past 0.05 s, and the object must be gone with exactly one destroy. The delay is nominally three frames, and an assertion of the precise frame would look tidy, but it would depend on rounding between `float` and `double`, so I do not assert which frame frees it.

I leave one thing unasserted in that case: whether the object keeps getting updates while it waits. The header says that an object stays usable until the end of the frame once a destroy has been requested, but that does not settle frame steps during a longer delay. That is probably what happens, but it would have to be checked in the scene's implementation before a test fixed it. The count of `p.destroy` and the weak handle are enough for the promise about timing.

I also considered adding a case for engine shutdown, since the comment on each journal says that shutdown still writes to it. The comment does not say which steps are written or in what order, so I would be guessing at the expectation. The new cases stay with steps that the headers describe and that the neighbouring checks already rely on.

All the new cases keep the journal declared before the engine, with the same comment, because the probe holds a reference to it for as long as it lives. In the parent, deactivation and delay cases the probe is already gone when the engine shuts down, but the order costs nothing and protects a case that fails halfway. Nothing outside the tests changes, and every present expectation remains in place.

@@ -3,6 +3,7 @@
 #include "platform/core/engine.h"
 #include "platform/core/scene.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace engine::test {
@@ -17,6 +18,11 @@
     return out;
 }
 
+// How many times the journal holds exactly this step.
+int countOf(const Journal& j, const std::string& step) {
+    return int(std::count(j.begin(), j.end(), step));
+}
+
 TEST(Lifecycle, RuntimeObjectRunsAwakeEnableAtOnceThenStartBeforeFirstUpdate) {
     Journal j; // outlives the engine, whose shutdown still writes to it
     Engine engine;
@@ -30,6 +36,9 @@
     engine.step();
     EXPECT_EQ(j.back(), "p.destroy");
     EXPECT_EQ(j[j.size() - 2], "p.disable");
+    const auto after = j.size();
+    engine.step();
+    EXPECT_EQ(j.size(), after) << "a destroyed object gets no steps";
 }
 
 TEST(Lifecycle, BuilderWiresFieldsBeforeAwakeAndSceneActivationRunsIt) {
@@ -64,6 +73,13 @@
     const auto before = j.size();
     engine.step();
     EXPECT_EQ(j.size(), before) << "an inactive object gets no updates";
+    parent.setActive(true);
+    EXPECT_EQ(j.back(), "p.enable");
+    engine.step();
+    EXPECT_EQ(countOf(j, "p.awake"), 1) << "awake belongs to the first activation only";
+    EXPECT_EQ(countOf(j, "p.start"), 1) << "start belongs to the first update only";
+    EXPECT_EQ(countOf(j, "p.enable"), 2);
+    EXPECT_EQ(countOf(j, "p.update"), 2);
 }
 
 TEST(Lifecycle, DisabledBehaviourStartsOnlyWhenEnabled) {
@@ -78,6 +94,16 @@
     engine.step();
     EXPECT_EQ(without(j, "late"),
               (Journal{"p.awake", "p.enable", "p.disable", "p.enable", "p.start", "p.update"}));
+    p.setEnabled(false);
+    EXPECT_EQ(j.back(), "p.disable");
+    const auto before = j.size();
+    engine.step();
+    EXPECT_EQ(j.size(), before) << "a disabled behaviour gets no updates";
+    p.setEnabled(true);
+    engine.step();
+    EXPECT_EQ(countOf(j, "p.start"), 1) << "enabling again does not start again";
+    EXPECT_EQ(countOf(j, "p.enable"), 3);
+    EXPECT_EQ(countOf(j, "p.update"), 2);
 }
 
 class Spawner : public Behaviour {
@@ -107,6 +133,54 @@
     EXPECT_EQ(without(j, "late"), (Journal{"q.awake", "q.enable", "q.start", "q.update"}));
 }
 
+TEST(Lifecycle, DestroyingAParentRunsTheDestroyStepsOfItsChildren) {
+    Journal j; // outlives the engine, whose shutdown still writes to it
+    Engine engine;
+    Scene& s = engine.activeScene();
+    GameObject& parent = s.createObject("parent");
+    GameObject& child = s.createObject("child", &parent);
+    child.addComponent<Probe>(j);
+    Ref<GameObject> ref(child);
+    engine.step();
+    s.destroy(parent);
+    EXPECT_TRUE(ref) << "destruction waits for the end of the frame";
+    engine.step();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(s.find("child"), nullptr);
+    EXPECT_EQ(j.back(), "p.destroy");
+    EXPECT_EQ(j[j.size() - 2], "p.disable");
+    EXPECT_EQ(countOf(j, "p.destroy"), 1);
+}
+
+TEST(Lifecycle, DeactivatedObjectIsNotDisabledAgainWhenDestroyed) {
+    Journal j; // outlives the engine, whose shutdown still writes to it
+    Engine engine;
+    GameObject& o = engine.activeScene().createObject("o");
+    o.addComponent<Probe>(j);
+    engine.step();
+    o.setActive(false);
+    engine.activeScene().destroy(o);
+    engine.step();
+    EXPECT_EQ(without(j, "late"),
+              (Journal{"p.awake", "p.enable", "p.start", "p.update", "p.disable", "p.destroy"}));
+}
+
+TEST(Lifecycle, DelayedDestroyWaitsForItsTime) {
+    Journal j; // outlives the engine, whose shutdown still writes to it
+    Engine engine;
+    GameObject& o = engine.activeScene().createObject("o");
+    o.addComponent<Probe>(j);
+    Ref<GameObject> ref(o);
+    engine.activeScene().destroy(o, 0.05f);
+    engine.step(); // 1/60 s: the delay is not over yet
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(countOf(j, "p.destroy"), 0);
+    engine.runSeconds(0.1);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(j.back(), "p.destroy");
+    EXPECT_EQ(countOf(j, "p.destroy"), 1);
+}
+
 TEST(Lifecycle, DestroyingAComponentLeavesItsObject) {
     Journal j; // outlives the engine, whose shutdown still writes to it
     Engine engine;
@@ -118,6 +192,11 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(o.getComponent<Probe>(), nullptr);
     EXPECT_NE(engine.activeScene().find("o"), nullptr);
+    EXPECT_EQ(j.back(), "p.destroy");
+    EXPECT_EQ(j[j.size() - 2], "p.disable");
+    const auto after = j.size();
+    engine.step();
+    EXPECT_EQ(j.size(), after) << "a destroyed component gets no steps";
 }
 
 } // namespace
